The fake environment in the update state machine tests always gives 09:05 as the local time. A test therefore cannot tell whether a state shows when its step ended or when it started. The look outcome cases also compare the kind of the resulting state, but not the version, notes or time it carries.

Let a test move the time of day. Pin down these texts for the look outcomes, the time of a skip, and the version and time of a failed look, download and putting in place. The updates section shows these texts to the user.

The time text in `Fake::env()` comes from a lambda that captures nothing and returns the constant "09:05". The clock beside it returns `now`, which a test can change. The two halves of the fake environment therefore behave differently: Unix seconds can move, while the time of day stands still. A state machine that read the time when a look started, or kept a time left over from an earlier state, would give the same text as one that reads it when the step ends.

The look outcome cases have a second gap. For each case they compare `f.state.kind` with `c.want` and then go on to the downloads and the offer prompt. The state also has `version`, `notes` and `time`, and the header says which kinds carry which of them. It also says that fields a kind does not carry stay empty. An UpToDate state that wrongly kept a version, or an Offered state without its notes, would pass the kind comparison.

The smallest remedy for the clock is a `time_text` member in `Fake`, with "09:05" as its default, and a lambda that captures `this` and returns it. Every test that leaves the member alone gets the same text as today. Because the lambda reads the member at each call, a test can build `env` first and move the time later. I could instead derive the text from `now`, but `now` is Unix seconds and the text is local time, so the fake would need its own time zone rule and the expected strings would be harder to read. A text that the test sets directly is clearer.

In the look outcome loop I set the time to "09:06" between `start_update_check` and `on_look_result`. Take the case where no release is found: with the constant, the UpToDate state shows "09:05" whichever moment is used, and nothing in the loop looks at it. With the movable text, the state must show "09:06", and a time taken at the start would give "09:05" and fail. The same holds for the automatic look that ends as Skipped. Offered and DownloadingQuietly carry no time, so their text must be empty.

The version and notes follow from the wanted kind as well. UpToDate is the one wanted kind in this table that names no release, so it must have both empty; the others must show "2.0.0" and "- Faster" from `feed_release2`. I derive these expectations from `c.want` rather than add columns to the case table. The rule belongs to the kind, and three more columns would repeat it on every row.

Failures need a test of their own, because the header gives Failed a version that is empty for a look, plus a time. I want one failure for each of the three steps, with fresh fields each time, so that no text can be left over from the previous failure. The look fails at "09:06" without a version, the mismatched download fails at "09:20" with "2.0.0", and putting in place fails at "10:45" with "2.0.0". Auto mode gets to the last two most directly, since the look itself starts the download and a good download ends as Staged. I assert Staged before setting `apply_error`, so that a wrong path shows up there and not as a confusing failure later.

The skip check has the same weakness as the looks. It expects "09:05", which is the text at every moment of that test, so it cannot tell the button press from the earlier look. If I move the time to "11:30" just before `update_skip_chosen`, the expected text becomes "11:30". That is a stricter check than the present one, and the comparison of the stored skipped version stays as it is.

These expectations rest on the declared contract of `UpdateState`, not on the body of the state machine. `LookResult` and `DownloadResult` have no time field, so the environment is the source of the text when a result arrives. I leave the messages of errors out of the new checks, because the subject here is the version, the notes and the time. Nothing outside the tests has to change.

@@ -28,13 +28,16 @@
     std::optional<UpdateError> apply_error;
     int quits = 0;
     int offers_shown = 0;
+    // The local time of day that the environment tells. Tests move it between the start and the
+    // end of a step to see which moment a state shows.
+    std::string time_text = "09:05";
 
     // The members are, in order: clock, time text, look starter, download starter, apply, quit and
     // offer shown. The same order appears in the step tests.
     UpdateEnv env() {
         return UpdateEnv{
             [this] { return now; },
-            [] { return std::string("09:05"); },
+            [this] { return time_text; },
             [this](LookRequest r) {
                 looks.push_back(r);
                 return threads_start;
@@ -134,8 +137,15 @@
         settings.skip_version = c.skip;
         UpdateFields f = installed_fields(settings, fake.now);
         start_update_check(f, env, c.manual);
+        fake.time_text = "09:06";  // the look ends a minute after it started
         on_look_result(f, settings, env, found(f, c.release, c.manual));
         EXPECT_EQ(f.state.kind, c.want) << c.what;
+        // UpToDate names no release; UpToDate and Skipped show when the look ended.
+        const bool names_release = c.want != UpdateStateKind::UpToDate;
+        const bool shows_time = c.want == UpdateStateKind::UpToDate || c.want == UpdateStateKind::Skipped;
+        EXPECT_EQ(f.state.version, names_release ? "2.0.0" : "") << c.what;
+        EXPECT_EQ(f.state.notes, names_release ? "- Faster" : "") << c.what;
+        EXPECT_EQ(f.state.time, shows_time ? "09:06" : "") << c.what;
         EXPECT_EQ(fake.downloads.size(), c.downloads) << c.what;
         // The offer prompt is raised only when a manual look ends in an offer.
         EXPECT_EQ(fake.offers_shown, c.manual && c.want == UpdateStateKind::Offered ? 1 : 0) << c.what;
@@ -268,6 +278,45 @@
     EXPECT_EQ(g.state.kind, UpdateStateKind::Failed);
     EXPECT_EQ(g.state.step, UpdateStep::Download);
     EXPECT_EQ(g.state.error.kind, UpdateErrorKind::Mismatch);
+}
+
+// A failure shows the time at which its step failed. A failed look names no version, while a
+// failed download and a failed putting in place name the release.
+TEST(Updates, FailuresCarryTheirVersionAndTime) {
+    Fake fake;
+    const UpdateEnv env = fake.env();
+    Settings settings;
+    settings.updates = UpdatesMode::Auto;
+    UpdateFields f = installed_fields(settings, fake.now);
+    start_update_check(f, env, true);
+    fake.time_text = "09:06";
+    on_look_result(f, settings, env, look_error(f, UpdateErrorKind::NoConnection));
+    EXPECT_EQ(f.state.kind, UpdateStateKind::Failed);
+    EXPECT_EQ(f.state.version, "");
+    EXPECT_EQ(f.state.time, "09:06");
+
+    // A quiet download that does not match.
+    UpdateFields g = installed_fields(settings, fake.now);
+    start_update_check(g, env, false);
+    on_look_result(g, settings, env, found(g, feed_release2));
+    fake.time_text = "09:20";
+    on_download_result(g, settings, env, DownloadResult{UpdateError{UpdateErrorKind::Mismatch, {}}, g.generation});
+    EXPECT_EQ(g.state.step, UpdateStep::Download);
+    EXPECT_EQ(g.state.version, "2.0.0");
+    EXPECT_EQ(g.state.time, "09:20");
+
+    // A staged version that cannot be put in place.
+    UpdateFields h = installed_fields(settings, fake.now);
+    start_update_check(h, env, false);
+    on_look_result(h, settings, env, found(h, feed_release2));
+    on_download_result(h, settings, env, DownloadResult{std::nullopt, h.generation});
+    ASSERT_EQ(h.state.kind, UpdateStateKind::Staged);
+    fake.apply_error = UpdateError{UpdateErrorKind::TestInstall, {}};
+    fake.time_text = "10:45";
+    update_install_chosen(h, env);
+    EXPECT_EQ(h.state.step, UpdateStep::PutInPlace);
+    EXPECT_EQ(h.state.version, "2.0.0");
+    EXPECT_EQ(h.state.time, "10:45");
 }
 
 // Install pressed during a manual look is held until the look ends. It then downloads the release
@@ -322,9 +371,10 @@
 
     // Set back to Offered directly, so Skip can be tried from an offer.
     f.state.kind = UpdateStateKind::Offered;
+    fake.time_text = "11:30";
     update_skip_chosen(f, settings, env);
     EXPECT_EQ(f.state.kind, UpdateStateKind::Skipped);
-    EXPECT_EQ(f.state.time, "09:05");
+    EXPECT_EQ(f.state.time, "11:30");  // when Skip was pressed, not when the look ended
     EXPECT_EQ(settings.skip_version, "2.0.0");
 }
 
